Every locale override in these tests leaves the country or the language preferences empty, so no test describes a player who has both. A mistake that let the country choose the language, or the languages alter the country's locale name or ratings board, would go unnoticed. Please cover players with both set. The locale and board must depend on the country alone, and the chosen language on the preferences and the offered codes alone, including for unknown countries and unsupported languages. Also check that the language still follows a new override after the locale has been remembered. Keep the existing checks.

The function `PlatformTest::SetLocaleOverride` takes a country code and a list of language preferences, but the present tests use only one of the two at a time. The country cases call it with `c.country` and `{}`, the remembered-locale test passes `{}` as well, and the language cases pass `""` together with `c.preferences`. Each half is checked well on its own, while the combination that an ordinary player has is not checked at all.

That matters because the two answers probably come from the same platform locale data, so a mix-up between them is a realistic mistake. Suppose `PickBestLanguage` treated the country FR as a hint for "fr" when the player has no preferences. Today's row with an empty preference list runs under the country `""`, gets a null pointer and passes, so the mistake stays hidden. The opposite mistake, where a language overrides the country, would be hidden by the `{}` in the country loop.

The contract of the functions settles what to expect. The locale text comes from the player's country, and it is UNKNOWN when the country is missing or not in the table. The language is the first of the player's preferences that is among the offered codes, and the player's order decides. Neither description mentions the other setting, so the expected values follow without any change to the program.

For the country cases I keep the table as it is and run each row under several preference lists: none, `{"fr"}` and `{"ja", "en"}`. A loop suits this better than a new column, because the expectation is identical for every list and extra rows would only repeat it. The empty list stays among them, so what is checked today is still checked. For DE, the present lines ask once and expect GERMANY and board 5; the new lines ask three times and expect GERMANY and 5 each time, even when the player prefers French.

I leave regional tags out of those shared lists on purpose. The table also contains the empty country, and a tag such as "pt-BR" carries a region of its own. Whether a platform helper may draw a country from such a tag when none is set is a separate question, which this work should not decide by accident. Plain language codes avoid it. The lists have different sizes, so printing the size next to the country in the locale check is enough to identify the failing combination.

The language table is different, because there the interesting countries depend on the row. I therefore give each case a country of its own and leave the existing rows with `""`. DE with `{"fr", "de"}` must give "fr", so living in Germany does not move German to the front. FR with no preferences must give none, and JP with `{"en"}` must give "en". Looping every row over a set of countries would also work, but a failure would then say less about which rule is broken.

Two more rows cover the edges. BR with `{"pt-BR"}` still gives none, although the country matches the region in the tag and "pt" is offered, because a regional variant does not match its plain language. XX with `{"it"}` gives "it", because an unknown country must not cost the player a supported language. Under the present lines "pt-BR" is tried only without a country. The failure messages in this loop need the country too, since two rows can now share the same preferences.

The check that offers only four codes deserves the same treatment. "fr" is fifth in `kSupported`, so the preference `{"fr"}` with a count of 4 gives a null pointer today under the country `""`. I repeat it under FR, where a country-based shortcut would be most tempting, and the answer must still be null. The comment above `kSupported` speaks of the last check, which would no longer be accurate, so it has to refer to the checks that offer only 4.

The test for remembered answers needs one addition. It shows that `GetOurLocale` keeps "JAPAN" after the override moves to US, but it says nothing about the language. The locale and the board are the cached answers, and the language is not one of them. So I set US with `{"de"}`, expect "de", and then expect `GetOurLocale` to return "JAPAN" still. The comment there says that only `DetermineOurLocale` follows the new override, which I narrow to the locale and board calls. The remembered getters stay inside this one test, because another test calling them first could fix a different country for the run.

The tables ask one kind of question per override, so I also want a short test that asks both under a single one. With CA and `{"fr"}` it asks for the language, then the locale, then both again, and expects "fr" and "CANADA" each time. This pins down that reading one setting does not disturb the other. It then covers the two half-known players: XX with `{"it"}` gives "it" and "UNKNOWN", while KR with `{"ko"}` gives no language and "KOREA".

Everything here stays within calls that the tests already make, and `PickBestLanguage` still receives 7 or 4 by hand. No existing expectation is loosened, and the pointer-identity check applies to the new language rows as well, because they pass through the same loop. The comment at the top should also say that some cases set the two together, so that a later reader does not simplify them back to one setting at a time.

@@ -3,7 +3,8 @@
  * a ratings board, and how a player's language preferences select one of the supported codes. Each
  * case sets its override before it asks, because the override stays in force until the next call
  * replaces it. The remembered getters are called in one test only, so the other cases can change
- * country freely.
+ * country freely. A player usually has both a country and languages, so some cases set the two
+ * together: neither may change the answer that the other gives.
  */
 #include "system/LocaleUtil.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 // Order and length both matter: the calls below pass 7 or 4 by hand, and "fr" must stay fifth for
-// the last check.
+// the checks that offer only 4.
 const char* kSupported[] = {"en", "de", "es", "it", "fr", "ja", "pt"};
+
+// Set beside every country, to show that languages leave its locale and board alone. The sizes
+// differ, so the size in a failure message tells which list it was.
+const std::vector<std::vector<std::string>> kPreferenceLists = {{}, {"fr"}, {"ja", "en"}};
 
 class LocaleUtilTest : public PlatformFixture {};
 
@@ -40,10 +45,12 @@
         {"U", "UNKNOWN", 8},        {"us", "UNKNOWN", 8},
     };
     for (const Case& c : cases) {
-        PlatformTest::SetLocaleOverride(c.country, {});
-        const std::string locale = DetermineOurLocale();
-        EXPECT_EQ(locale, c.locale) << c.country;
-        EXPECT_EQ(RatingsBoardForLocale(locale), c.board) << c.country;
+        for (const std::vector<std::string>& preferences : kPreferenceLists) {
+            PlatformTest::SetLocaleOverride(c.country, preferences);
+            const std::string locale = DetermineOurLocale();
+            EXPECT_EQ(locale, c.locale) << c.country << ", languages: " << preferences.size();
+            EXPECT_EQ(RatingsBoardForLocale(locale), c.board) << c.country;
+        }
     }
     EXPECT_EQ(RatingsBoardForLocale("NOWHERE"), 8);
 }
@@ -55,33 +62,40 @@
     EXPECT_EQ(GetSuggestedRatingsBoard(), 6);
     PlatformTest::SetLocaleOverride("US", {});
     EXPECT_EQ(GetSuggestedRatingsBoard(), 6);
-    // Still 6, where a fresh US lookup would give 4; only DetermineOurLocale follows the new
-    // override.
+    // Still 6, where a fresh US lookup would give 4; of the locale and board calls here, only
+    // DetermineOurLocale follows the new override.
     EXPECT_EQ(DetermineOurRatingsBoard(), 6);
     EXPECT_STREQ(GetOurLocale(), "JAPAN");
     EXPECT_EQ(DetermineOurLocale(), "UNITED_STATES");
+    // The language is not kept with the locale, so it follows the override too.
+    PlatformTest::SetLocaleOverride("US", {"de"});
+    EXPECT_STREQ(PickBestLanguage(kSupported, 7), "de");
+    EXPECT_STREQ(GetOurLocale(), "JAPAN");
 }
 
 TEST_F(LocaleUtilTest, PlayersOrderPicksTheLanguage) {
     struct Case {
+        const char* country;
         std::vector<std::string> preferences;
         const char* expected;  // null: none
     };
     // The player's order beats kSupported's: {"fr", "de"} gives "fr" although "de" is listed
-    // earlier. "pt-BR" does not fall back to "pt".
+    // earlier. "pt-BR" does not fall back to "pt". The country has no say: DE does not move "de"
+    // to the front, and FR does not stand in for missing preferences.
     const Case cases[] = {
-        {{"fr", "de"}, "fr"},       {{"de", "fr"}, "de"}, {{"pt-BR"}, nullptr},
-        {{"xx", "ja", "en"}, "ja"}, {{"EN"}, nullptr},    {{}, nullptr},
-        {{"nl", "sv", "pt"}, "pt"},
+        {"", {"fr", "de"}, "fr"},       {"", {"de", "fr"}, "de"},   {"", {"pt-BR"}, nullptr},
+        {"", {"xx", "ja", "en"}, "ja"}, {"", {"EN"}, nullptr},      {"", {}, nullptr},
+        {"", {"nl", "sv", "pt"}, "pt"}, {"DE", {"fr", "de"}, "fr"}, {"JP", {"en"}, "en"},
+        {"FR", {}, nullptr},            {"BR", {"pt-BR"}, nullptr}, {"XX", {"it"}, "it"},
     };
     for (const Case& c : cases) {
-        PlatformTest::SetLocaleOverride("", c.preferences);
+        PlatformTest::SetLocaleOverride(c.country, c.preferences);
         const char* best = PickBestLanguage(kSupported, 7);
         if (c.expected == nullptr) {
-            EXPECT_EQ(best, nullptr) << c.preferences.size();
+            EXPECT_EQ(best, nullptr) << c.country << ", languages: " << c.preferences.size();
         } else {
-            ASSERT_NE(best, nullptr) << c.expected;
-            EXPECT_STREQ(best, c.expected);
+            ASSERT_NE(best, nullptr) << c.expected << ", country: " << c.country;
+            EXPECT_STREQ(best, c.expected) << c.country;
             // The pointer handed back is the caller's own.
             bool fromSupported = false;
             for (const char* code : kSupported) {
@@ -93,6 +107,24 @@
     }
     PlatformTest::SetLocaleOverride("", {"fr"});
     EXPECT_EQ(PickBestLanguage(kSupported, 4), nullptr);  // only the first four are offered
+    PlatformTest::SetLocaleOverride("FR", {"fr"});
+    EXPECT_EQ(PickBestLanguage(kSupported, 4), nullptr);  // and the country adds none
+}
+
+TEST_F(LocaleUtilTest, OneOverrideAnswersCountryAndLanguage) {
+    PlatformTest::SetLocaleOverride("CA", {"fr"});
+    // Asked twice in turn: reading the one must not disturb the other.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_STREQ(PickBestLanguage(kSupported, 7), "fr") << round;
+        EXPECT_EQ(DetermineOurLocale(), "CANADA") << round;
+    }
+    // An unknown country leaves the language, and an unsupported language leaves the country.
+    PlatformTest::SetLocaleOverride("XX", {"it"});
+    EXPECT_STREQ(PickBestLanguage(kSupported, 7), "it");
+    EXPECT_EQ(DetermineOurLocale(), "UNKNOWN");
+    PlatformTest::SetLocaleOverride("KR", {"ko"});
+    EXPECT_EQ(PickBestLanguage(kSupported, 7), nullptr);
+    EXPECT_EQ(DetermineOurLocale(), "KOREA");
 }
 
 }  // namespace
